The content window can end up where the user cannot work with it. A place saved on a monitor that is now gone is restored as it was, so the window opens off every screen. The same happens if the monitor goes while the window is hidden. If there is no room to the right of the main window, the first showing covers the main window even when the left side is free. Hiding the window maximized saves the maximized size as its own.

Bring an out-of-reach window back to the main window's screen when it is shown, shrunk if it is too big. Use the free left side, and save the normal size. Leave reachable places exactly as saved.

The content window's place is handled at three moments: a saved rectangle is restored, the window is shown, and the window is hidden. Each moment trusts something that can be false. The restore step calls resize() and move() with whatever was saved and sets m_placed. The show step does its work only while m_placed is false, so a restored place is never compared with the screens that exist now. The hide step takes pos() and size() as they are, whatever state the window is in.

The worst result is a window that opens out of sight. Suppose the setting reads "2200 150 700 500", written while a second monitor stood to the right, and only one screen remains, with a free area of 1920 by 1080 starting at (0, 0). The present code moves the window to (2200, 150). Since m_placed is already true, showEvent skips its placing block, and the window appears outside the screen. The command seems to do nothing, and the user has no title bar to drag.

The same thing can happen within one session. Once the window has been shown, m_placed stays true, so if the monitor is unplugged while the window is hidden, the next showing goes back to the old coordinates. This decides where the check belongs. If I clamped the rectangle in restoreGeometrySetting, I would cover only the first case, and I would be asking about screens before the main window has necessarily settled on one. A check in showEvent, on every showing the application makes itself, covers both cases with one piece of code.

I do not want to clamp every restored place. Someone may deliberately keep the window partly over the screen's edge, and moving it at each showing would be a nuisance. The real question is whether the user can still get hold of the window. So withinReach takes a strip 24 pixels high along the top of the place and asks whether the free area of any one screen shows at least 100 pixels of its width and 12 of its height. If so, the window stays exactly where it was saved, size included.

With the 700-pixel-wide window on that 1920-pixel-wide screen, x = 1820 leaves exactly 100 pixels of the strip in view, so the window is left alone. At x = 1821 only 99 pixels remain and it is brought back. The width of 100 also agrees with readGeometry, which rejects a saved width below 100, so a window of the narrowest accepted width can still pass the check.

When a place is out of reach, the window goes to the main window's screen, or to the primary screen if there is no parent. Its size is first bounded by the free area, because a place from a large monitor may not fit on a laptop. Then the corner is moved by the smallest distance that puts the window inside. For the example, x becomes max(0, min(2200, 1919 - 700)), which is 1219, and y stays at 150. The window therefore opens at (1219, 150) with its 700 by 500 size unchanged.

That corner arithmetic already exists in showEvent for the first placement. I move it into cornerInside so that both paths share it, and I keep the expressions as they are, including room.right() - width, which leaves one pixel free at the right edge. Changing that would shift first placements for no benefit. The shrinking stays out of the shared function: a first placement moves the window but keeps its size, as it does now.

The first placement has its own weakness. The code aims for the right of the main window and then clamps, and the clamp can push the window back over the main window. With the main window's frame spanning x from 1000 to 1899 and a content window 720 pixels wide, the wanted x is 1907 and the limit is 1199. The present code opens the window at 1199, covering most of the main window, although 1000 pixels are free on the left.

cornerBeside therefore tries the right side first and turns to the left only when the right does not fit and the left does. In this example the left corner is 1000 - 8 - 720, which is 272, and the window ends at 991, clear of the main window. If the right side fits, the result is the same as today. If neither side fits, as with a maximized main window, the right-hand corner is clamped as before, so that case does not change either.

The third weakness is in hideEvent. If the window is maximized when it is hidden, pos() and size() describe the maximized window. On a screen where that is (0, 0) and 1920 by 1050, the setting becomes "0 0 1920 1050", and the next session opens an ordinary window that happens to fill the screen. The size the user had chosen is lost. QWidget keeps it in normalGeometry(), so placeToKeep uses that for a maximized or full-screen window.

There is a trap here: move() positions the frame's corner, while normalGeometry() gives the area inside the frame. Saving it directly would push the window down by a title bar's height each time it is hidden maximized and restored. I subtract the distance between geometry().topLeft() and pos(), which is the frame's present offset. With a 30-pixel title bar and a normal area at (300, 230), the saved corner is (300, 200). For a full-screen window, or where side borders vanish on maximizing, this offset is only an approximation, and a few pixels of error there seem acceptable. If normalGeometry() is empty, the present rectangle is saved as today.

I leave the four-number format of the setting alone. Remembering the maximized state itself would need another value in the settings, and the complaint is about losing the normal size. One consequence I accept is that a window brought back from a missing monitor saves its new place when it is next hidden, so the old monitor's place is forgotten. Keeping one place per monitor arrangement would be a much larger feature.

A few conditions in showEvent need care. Spontaneous shows, such as coming back from minimized, must still leave the window alone. A maximized or full-screen window is not checked, because the window system places it. If there is no screen at all, nothing is moved and m_placed keeps its value, so placement waits for a showing that has a screen. A first showing without a parent still leaves the position to the window system, and m_placed still becomes true. The comment in restoreGeometrySetting also has to say that the restored place may be corrected later.

A test should save a place far to the right of every screen, show the window and expect it inside the screen's free area with its size kept, then do the same with a size larger than the screen. It should also check that a reachable place comes back unchanged, including one at the 100-pixel limit. Moving a hidden window off the screens and showing it again covers the lost monitor. The left side needs a narrow main window near the right edge, and the saved text after hiding a maximized window should hold the normal size. The frame offset probably has to be checked on a real desktop, since a test platform may draw no frames.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,6 +33,11 @@
 // The window's place and size in the settings: "x y width height".
 constexpr char kGeometryKey[] = "contentWindowGeometry";
 constexpr int kGapBesideMain = 8;
+// The height of the strip along a window's top that holds its title, and how
+// much of the strip a screen must show for the window to be dragged by it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
 
 // Parses the "x y width height" text that hideEvent writes: each of the four integers may have
 // spaces before it, and nothing may follow the last one. For example, "10 20 700 500" gives
@@ -57,6 +63,49 @@
     if (at != end || values[2] < 100 || values[3] < 100)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a screen shows enough of the window's title strip to drag the window by it. For example,
+// on a single screen 1920 wide, a place at x 1900 shows 20 pixels of the strip and is out of reach.
+bool withinReach(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The corner, moved as little as puts a window of this size inside room. For example, with room 0
+// to 1919, a width of 800 and a corner at 1508, x becomes min(1508, 1119) = 1119.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.right() - size.width())),
+                  std::max(room.top(), std::min(corner.y(), room.bottom() - size.height())));
+}
+
+// The corner of a window beside the main one: on its right, or on its left where only the left has
+// room. Where neither side has, the window covers part of the main one.
+QPoint cornerBeside(const QRect &mainFrame, const QSize &size, const QRect &room)
+{
+    const QPoint onRight = mainFrame.topRight() + QPoint(kGapBesideMain, 0);
+    const QPoint onLeft = mainFrame.topLeft() - QPoint(kGapBesideMain + size.width(), 0);
+    const bool rightFits = onRight.x() <= room.right() - size.width();
+    return cornerInside(rightFits || onLeft.x() < room.left() ? onRight : onLeft, size, room);
+}
+
+// The place to keep in the settings: the frame's corner, as move() takes it, and the size inside
+// the frame. For a maximized or full-screen window it is the place the window goes back to.
+QRect placeToKeep(const QWidget &window)
+{
+    const QRect now(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || normal.isEmpty())
+        return now;
+    // normalGeometry leaves the frame out; the frame's offset now stands for the normal one.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 // What a reading dropped, for the line above the HTML view and the question
@@ -160,29 +209,31 @@
         resize(kept->size());
         move(kept->topLeft());
         // Marking the window placed keeps showEvent from moving it beside the main window over the
-        // restored place.
+        // restored place; showEvent still brings it back when no screen shows that place any more.
         m_placed = true;
     }
 }
 
 void ContentWindow::showEvent(QShowEvent *event)
 {
-    // Runs on the first shown-by-code appearance only, when no kept geometry was restored.
-    if (!m_placed && !event->spontaneous()) {
+    // Runs on every shown-by-code appearance. One the window system makes, such as after
+    // minimizing, leaves the window where it is.
+    const QWidget *main = parentWidget();
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) {
+        const QRect room = screen->availableGeometry();
+        if (!m_placed) {
+            // The first appearance, with no kept geometry restored.
+            if (main)
+                move(cornerBeside(main->frameGeometry(), size(), room));
+        } else if (!isMaximized() && !isFullScreen() && !withinReach(QRect(pos(), size()))) {
+            // The screen that showed this place is gone, since the last session or while the
+            // window was hidden.
+            const QPoint corner = pos();
+            resize(size().boundedTo(room.size()));
+            move(cornerInside(corner, size(), room));
+        }
         m_placed = true;
-        // Beside the main window, on its right, kept on its screen.
-        if (const QWidget *main = parentWidget()) {
-            QPoint at = main->frameGeometry().topRight() + QPoint(kGapBesideMain, 0);
-            if (const QScreen *screen = main->screen()) {
-                const QRect room = screen->availableGeometry();
-                // Clamps the window into the screen's free area. For example, with room 0 to 1919,
-                // a width of 800 and the main window's right edge at 1500, x becomes min(1508,
-                // 1119) = 1119.
-                at.setX(std::max(room.left(), std::min(at.x(), room.right() - width())));
-                at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - height())));
-            }
-            move(at);
-        }
     }
     QWidget::showEvent(event);
 }
@@ -190,8 +241,8 @@
 void ContentWindow::hideEvent(QHideEvent *event)
 {
     // The geometry is written on every hide in the format readGeometry parses, and only when it
-    // differs from what is already stored.
-    const QRect now(pos(), size());
+    // differs from what is already stored. A maximized window keeps its normal geometry there.
+    const QRect now = placeToKeep(*this);
     const std::string text = QStringLiteral("%1 %2 %3 %4")
                                  .arg(now.x())
                                  .arg(now.y())
